The health report meant for a technician does not explain itself. When a date or a memory size from the SAT cannot be read, the entry quotes the raw value but not what is wrong with it, and an unusable total hides an unreadable used size. The pending-coupon warning does not mention that the last contact is unknown. The clock entry claims agreement even when the clocks differ and that warning is off. Make these texts give the reason and the measured difference, so faults can be diagnosed from the report. Codes, levels and texts for blank fields in unknown entries stay as they are.

The texts in `TCondicaoSaude` are the only diagnostics that this evaluation has. It is documented as pure, with the status, the time and the limits in and the conditions out, so writing to a log from inside a check would break that design. The place to improve diagnosis is therefore `cTexto`, which the diagnostic tool already obtains through `verificarSaude`.

Today `desconhecido` builds one sentence: the subject, the word "desconhecido", the field name and the quoted raw value. With `CERT_VENCIMENTO` set to "31/12/2025 25:00:00" the technician reads "Vencimento do certificado desconhecido (CERT_VENCIMENTO = '31/12/2025 25:00:00')". The date looks perfectly good, and nothing says that the hour is the part that spoils it. The same sentence appears for a value in an entirely foreign format, so two different faults look alike.

For a blank field the present sentence is already complete, because the empty quotes show the cause. I keep that text exactly as it is, which also avoids needless differences for anyone who compares it. The reason is appended only when there is one, after the closing parenthesis, so the old sentence remains the beginning of the new one. The `motivo` parameter of `desconhecido` defaults to empty, so a call that passes no reason produces the same entry as before.

The obvious alternative is to make the two public parsers report an error themselves. Their signatures are used by the tests and declared in the header, so that would need internal variants with an extra output, plus wrappers around them. The other alternative is to repeat the format rules in a separate classifier, which would drift from the parser over time. I prefer to ask the existing parser about a shorter piece of the same text, because its answer already tells where the problem lies.

For dates, `motivoData` takes the first 10 characters when the text has a slash and the first 8 otherwise, and gives that part to `lerDataStatusSAT`. If the part reads, then whatever follows it is at fault, since the function is called only after the whole text gives 0. For "31/12/2025 25:00:00" the sentence now ends with ": a data 31/12/2025 é válida, mas o que vem depois não é uma hora válida". If the part does not read either, the reason names the two accepted date layouts.

One value needs its own answer. A `TDateTime` counts days from 1899-12-30, and 0 means that there is no date, so "30/12/1899" is well formed and still counts as unreadable. A component that formats an unset date probably produces exactly this text. Calling it an invalid date would mislead the reader, so `motivoData` recognises both spellings of that day and says that it is the zero date, used when there is no date.

Sizes follow the same idea. `motivoTamanho` separates the leading run of digits, points and commas. An empty run means that the text does not start with a number. Otherwise `lerTamanhoMemoria` is asked about the run alone: if it refuses, the number is bad, and if it accepts, the unit is. For "4 XB" the run is "4", which reads as a plain number, so the reason becomes "a unidade 'XB' não é conhecida". Quoting the offending piece is useful because the raw value may contain both parts.

The memory check has a second weakness. Its present condition groups three failures, and when the total is missing or not positive it names only `MT_TOTAL`, even if `MT_USADA` is unreadable as well. With `MT_TOTAL` as "4 XB" and `MT_USADA` as "n/d", the technician learns about the first value only. I split the condition: the total is judged first, and a used size that is unreadable and not blank is added after a semicolon with its own reason.

A total of "0 MB" is a different case again. It reads correctly, yet it cannot serve as a divisor, so it is reported as unknown today with no hint of why. It now carries the reason "o total precisa ser maior que zero". Returning early for a total that is missing or not positive keeps the division below it safe, just as the combined condition does, and the separate test on `usada` protects the dereference that follows.

In the pending-coupon warning, a `DH_ULTIMA` that cannot be read makes the sentence stop at "aguardando transmissão à SEFAZ.". The monitor uses `avaliarSaude`, which by its documentation returns only the conditions that hold, so the separate unknown entry about the contact never reaches it. The warning is the one place where that reader could learn it. I keep the first sentence whole and follow it with a second one that names the field, its value and, when the value is not blank, the reason.

This is the only case in which a blank value changes a text: a blank `DH_ULTIMA` with coupons waiting now adds "Último contato do SAT com a SEFAZ desconhecido (DH_ULTIMA = '')." to the warning. It is a Portuguese text shown to the user, and the code and level beside it do not move. Sharing `textoDesconhecido` between this warning and `desconhecido` keeps the wording identical in both places.

The clock entry has the opposite fault: it says too much. Its final Ok line always states that the SAT clock agrees with the computer, although `minutos` has already been calculated. According to the header, a limit of 0 or less turns the warning off, so a difference of 180 minutes with `nMinutosRelogio` at 0 is reported as agreement. The new text says that the clock differs by "180 minutos" and that this warning is switched off.

When the warning is on and the difference stays below its limit, agreement is still a fair word, so I keep it and add the figure: a gap of 3 minutes gives "(diferença de 3 minutos)" at the end. A technician can then see a clock that is drifting towards the limit before it warns. When the rounded difference is 0, the sentence is the present one, unchanged.

Tests should pin down the complete text for a bad hour, a foreign date format, the zero date, an unknown unit, a zero total and two unreadable sizes together. They should also check that entries for blank fields keep their present sentence, and that `lDesconhecido` and the Ok level accompany every one of those unknown entries. For the clock, three cases are enough: no difference, a difference below the limit, and a large difference with the limit at 0. A last case should cover waiting coupons with an unreadable contact, checking `CUPONS_PENDENTES` as well as the added sentence.

@@ -57,12 +57,50 @@
     return {std::string(codigo), TNivelSaude::Ok, std::move(texto), {}, false};
 }
 
+// Says why lerDataStatusSAT gives 0 for valor; empty for a blank text, which explains itself. The
+// parser is asked about the date part alone, so its rules are not repeated here: when that part
+// reads, what follows it is the problem.
+std::string motivoData(std::string_view valor) {
+    const std::string_view t = aparar(valor);
+    if (t.empty()) return {};
+    // The date takes 10 characters in the slashed form and 8 in the compact one.
+    const std::string_view parte = t.substr(0, t.find('/') != std::string_view::npos ? 10 : 8);
+    // This day is TDateTime 0, so it counts as "no date" although it is well written.
+    if (parte == "30/12/1899" || parte == "18991230")
+        return "é a data zero, usada quando não há data";
+    const TDateTime dt = lerDataStatusSAT(parte);
+    if (dt != 0)
+        return "a data " + data(dt) + " é válida, mas o que vem depois não é uma hora válida";
+    return "não é uma data válida no formato AAAAMMDD ou dd/mm/aaaa";
+}
+
+// The same for a text that lerTamanhoMemoria cannot read: the number is tried without its unit to
+// tell which of the two is wrong.
+std::string motivoTamanho(std::string_view valor) {
+    const std::string_view t = aparar(valor);
+    if (t.empty()) return {};
+    const std::string_view num = t.substr(0, t.find_first_not_of("0123456789.,"));
+    if (num.empty()) return "não começa por um número";
+    if (!lerTamanhoMemoria(num)) return "o número '" + std::string(num) + "' não é válido";
+    return "a unidade '" + trim(t.substr(num.size())) + "' não é conhecida";
+}
+
+// Quotes the raw value, as in "Relógio do SAT desconhecido (DH_ATUAL = '')", and adds the reason
+// after a colon when there is one.
+std::string textoDesconhecido(std::string_view campo, std::string_view o_que,
+                              const std::string& valor, const std::string& motivo) {
+    std::string r =
+        std::string(o_que) + " desconhecido (" + std::string(campo) + " = '" + valor + "')";
+    if (!motivo.empty()) r += ": " + motivo;
+    return r;
+}
+
 // An unreadable field stays at level Ok, with lDesconhecido set, so it never raises a warning by
-// itself. The text quotes the raw value, as in "Relógio do SAT desconhecido (DH_ATUAL = '')".
+// itself.
 TCondicaoSaude desconhecido(std::string_view codigo, std::string_view campo,
-                            std::string_view o_que, const std::string& valor) {
-    return {std::string(codigo), TNivelSaude::Ok,
-            std::string(o_que) + " desconhecido (" + std::string(campo) + " = '" + valor + "')",
+                            std::string_view o_que, const std::string& valor,
+                            const std::string& motivo = {}) {
+    return {std::string(codigo), TNivelSaude::Ok, textoDesconhecido(campo, o_que, valor, motivo),
             {}, true};
 }
 
@@ -70,7 +108,7 @@
     const TDateTime venc = lerDataStatusSAT(info.CERT_VENCIMENTO);
     if (venc == 0)
         return desconhecido("CERTIFICADO", "CERT_VENCIMENTO", "Vencimento do certificado",
-                            info.CERT_VENCIMENTO);
+                            info.CERT_VENCIMENTO, motivoData(info.CERT_VENCIMENTO));
     // Valid through the whole day it expires on.
     const long dias = static_cast<long>(std::floor(venc)) - static_cast<long>(std::floor(dAgora));
     // The expired case ignores the limits, so setting nDiasCertificado to 0 or less silences only
@@ -96,12 +134,21 @@
 TCondicaoSaude memoria(const TSATInfo& info, const TLimitesSaude& l) {
     const auto total = lerTamanhoMemoria(info.MT_TOTAL);
     const auto usada = lerTamanhoMemoria(info.MT_USADA);
-    // When the total is missing or not positive, the report names MT_TOTAL. Otherwise the used
-    // size is the unreadable one. This test also keeps the division below from dividing by zero.
-    if (!total || !usada || *total <= 0)
-        return desconhecido("MEMORIA", total && *total > 0 ? "MT_USADA" : "MT_TOTAL",
-                            "Uso da memória do SAT",
-                            total && *total > 0 ? info.MT_USADA : info.MT_TOTAL);
+    // A total that is missing or not positive is reported first. This test also keeps the division
+    // below from dividing by zero.
+    if (!total || *total <= 0) {
+        TCondicaoSaude c = desconhecido("MEMORIA", "MT_TOTAL", "Uso da memória do SAT",
+                                        info.MT_TOTAL,
+                                        total ? "o total precisa ser maior que zero"
+                                              : motivoTamanho(info.MT_TOTAL));
+        // The used size may be unreadable as well; a blank one is not mentioned.
+        const std::string motivo = usada ? std::string() : motivoTamanho(info.MT_USADA);
+        if (!motivo.empty()) c.cTexto += "; MT_USADA = '" + info.MT_USADA + "': " + motivo;
+        return c;
+    }
+    if (!usada)
+        return desconhecido("MEMORIA", "MT_USADA", "Uso da memória do SAT", info.MT_USADA,
+                            motivoTamanho(info.MT_USADA));
     // For "3,2 GB" used of "4 GB", the share is 80.0.
     const double pct = *usada * 100.0 / *total;
     // The rounded share is for display only.
@@ -123,7 +170,7 @@
     const TDateTime ultima = lerDataStatusSAT(info.DH_ULTIMA);
     if (ultima == 0)
         return desconhecido("COMUNICACAO", "DH_ULTIMA", "Último contato do SAT com a SEFAZ",
-                            info.DH_ULTIMA);
+                            info.DH_ULTIMA, motivoData(info.DH_ULTIMA));
     // Counts whole 24-hour periods since the contact, unlike the calendar days of certificado. A
     // contact 2.99 days ago counts as 2, which is Ok with a limit of 3. A contact stamped in the
     // future gives a negative count, which is always below a positive limit.
@@ -160,8 +207,12 @@
                                    dataHora(ultima) + ").");
     return {std::string(kSaudePendentes), TNivelSaude::Aviso,
             "Há cupons no SAT aguardando transmissão à SEFAZ" +
-                (ultima == 0 ? std::string(".")
-                             : "; último contato em " + dataHora(ultima) + "."),
+                (ultima == 0
+                     ? ". " +
+                           textoDesconhecido("DH_ULTIMA", "Último contato do SAT com a SEFAZ",
+                                             info.DH_ULTIMA, motivoData(info.DH_ULTIMA)) +
+                           "."
+                     : "; último contato em " + dataHora(ultima) + "."),
             "Confira o cabo de rede e a internet do SAT; os cupons são transmitidos assim que "
             "ele volta a se comunicar com a SEFAZ.",
             false};
@@ -169,7 +220,9 @@
 
 TCondicaoSaude relogio(const TSATInfo& info, TDateTime dAgora, const TLimitesSaude& l) {
     const TDateTime dh = lerDataStatusSAT(info.DH_ATUAL);
-    if (dh == 0) return desconhecido("RELOGIO", "DH_ATUAL", "Relógio do SAT", info.DH_ATUAL);
+    if (dh == 0)
+        return desconhecido("RELOGIO", "DH_ATUAL", "Relógio do SAT", info.DH_ATUAL,
+                            motivoData(info.DH_ATUAL));
     // The absolute difference ignores which clock is ahead. A gap of 3 minutes 40 seconds rounds
     // to 4, which is Ok with a limit of 5.
     const long minutos = std::lround(std::fabs(dh - dAgora) * 24 * 60);
@@ -182,6 +235,14 @@
                 "o SAT acerta o seu relógio ao se comunicar com a SEFAZ: confira a internet "
                 "dele.",
                 false};
+    // The Ok text states the difference too. With the warning off it can be of any size, so the
+    // clocks cannot be said to agree.
+    if (minutos > 0 && l.nMinutosRelogio <= 0)
+        return ok("RELOGIO", "O relógio do SAT difere " + plural(minutos, "minuto", "minutos") +
+                                 " do relógio deste computador; este aviso está desligado.");
+    if (minutos > 0)
+        return ok("RELOGIO", "Relógio do SAT de acordo com o deste computador (diferença de " +
+                                 plural(minutos, "minuto", "minutos") + ").");
     return ok("RELOGIO", "Relógio do SAT de acordo com o deste computador.");
 }
 
